The tests of the coordinate conversion window check several operations on one side only. A right-side button wired to the wrong list or system could go unnoticed, and so could a right side that survives reopening. Please cover the side that is missing today for these operations: reset on reopening, reading, saving and clearing the right list, a failed save of the left list, taking a system from a file, from the other side or from the picker, and the four degree forms. Where both sides could be confused, also check that the opposite side keeps its content. Existing checks stay as they are.

The window has two sides with the same set of controls, and `frmSite` declares its private helpers with a `Side` argument: `OpenList`, `SaveList`, `PickSystem`, `OpenSystemFile`, `ApplyForm`. The shared logic is therefore probably sound on both sides as soon as one side is tested. What a one-sided test cannot see is the wiring: which button passes which side. A swapped argument in a single connection would compile, and it would show up only when somebody clicks that button.

The reopening test shows the gap clearly. Before the window is closed, only `ListView1` gets a row, and the comment speaks only of the system from `Command4`. The header promises that each opening starts with empty lists and both sides without a system, so half of that promise is unchecked. Suppose the reset skipped the right side. The present lines put nothing there, so there would be nothing left over to notice.

I give the right side something to lose. `Command8` sets its system, `Label3` must then describe that system, and `ListView2` gets the row "3", "4". If the reset missed the right list, it would still hold that one row after `w.show()`, and the new count check would report 1 instead of 0. The system and the label are checked in the same place. The comment above the rows has to change as well, because it would otherwise describe only the left side.

The failed save is checked through `Command10` only. I repeat it for `Command5` with one row in `ListView1` and the same missing folder. The scripted answer must be used up again, so `Pending()` returning zero after the second click shows that the message came for this button too. I do not check what the list holds after the failure, because nothing here establishes it and the report is the point of this test.

For the right list I prefer a separate test to a longer version of the left one. The left test probably counts dialog requests as it goes, and mixing a second list into it would make those counts harder to follow. In a test of its own, the right list starts empty, and the request count has an obvious origin: two opens and one save make three.

The input for that test shows what is pinned down. The file a.GPS holds "38450000.5,4500000.25", then "Part, part " and "header,line". The first two lines become rows 1 and 2, and the header line leaves none. The file b.TXT then gives row 3 with "116°30'" and " 40°15'", the blank included. If `Command9` filled the left list instead, `ListView2` would stay empty and the comparison would fail. At present, no test clicks `Command9`.

The same test saves through `Command10` and compares the bytes, so the successful path of that button is covered alongside its failure. It then sets a system with `Command8` and clears the list with `Command16`. The list must be empty, the system must remain, and a further `Command10` must not ask for a file. The left list starts with the row "keep", "me" and must still be "1|keep|me" at the end, which catches a button that acts on both lists or on the wrong one.

For systems read from a file, `Command3` is the missing counterpart of `Command7`. I place its check where the right side has just lost its system to the empty file. That position makes the check sharper: after `Command3` opens the ".prj" with system 4214, the left side must compare equal to that system and the right side must still be Nothing. A click that landed on the wrong side would fail both expectations. `Label2` is compared with the information text of the same system.

Taking over the other side's system needs some care. `Command13` should give the right side what the left side holds. Comparing the two sides with `SameObject` alone would be weak, because two Nothing systems both yield null handles, and those compare as the same object. If `Command13` copied in the wrong direction, both sides would be Nothing and such a comparison would still pass.

I therefore compare the right side with `mySysCoordinateSystem()`, which `Command4` has just handed to the left side. The right side is Nothing at that point, so the check passes only if the object really arrives there. Afterwards I empty `LeftCoordinateSystem` by hand and click `Command13` again. The right side must then lose its system, and `Label3` must return to `kUnknown`. This mirrors the step before it, where the left side is cleared by taking over nothing.

The picker gets its own test, because opening it from the right side through `Command6` raises a question that the left-side test cannot answer: does the choice go to the side that asked for it? The left side holds the system coordinate system from the start. After "Xian 1980 [4610]" is chosen, the right side must compare equal to `System(4610)`, while the left side must still hold the same object. Leaving the picker by its `Command1` must then clear the right side and again leave the left one alone.

In that test I compare `Label3` with the information text of `w.RightCoordinateSystem`, not with that of a freshly made `System(4610)`. The equality of the two systems is already checked on its own line, so the label check only has to show that the text follows the system the side holds. The timers are set before the clicks, since `ShowPicker` returns only when the picker is closed.

For the degree forms I reuse the `rows` and `cases` already used for the left side, so the expected texts exist only once. The right-side buttons are `Option4`, `Option6`, `Option9` and `Option10`, and the header lists them in the same order of forms as the left ones. An alternative is a second member pointer in each case, but that would touch every entry of the table for the sake of four names. A short array in table order says the same thing.

The rows are set anew before each right-side click, because an option rewrites the list in place. I also keep the left list's rows before the right-side loop and compare them afterwards. The existing check that follows covers the opposite direction, where `Option3` must leave `ListView2` alone. Together they show that each side's forms stay on their side. The failure text begins with "right side", because the button captions are probably identical on both sides and would not tell them apart.

@@ -103,12 +103,19 @@
   // coordinate system.
   EXPECT_TRUE(w.LeftCoordinateSystem.AsProjCoordSys().SameObject(
       mySysCoordinateSystem().AsProjCoordSys()));
-  // The row and the system from Command4 are there so that the checks after reopening mean
-  // something. The same window object is hidden and shown again, so it has to reset itself.
+  w.Command8->click();
+  EXPECT_EQ(w.Label3->text(), QStringLiteral("坐标系统:") +
+                                  myMoProjection().GetCoordinateSystemInfo(mySysCoordinateSystem()));
+  // Both sides get a row and a system so that the checks after reopening mean something. The same
+  // window object is hidden and shown again, so it has to reset itself.
   SetRows(w.ListView1, {{"1", "2"}});
+  SetRows(w.ListView2, {{"3", "4"}});
   w.Command12->click();
   EXPECT_FALSE(w.isVisible());
   w.show();
+  EXPECT_EQ(w.ListView2->ListItems().Count(), 0);
+  EXPECT_TRUE(w.RightCoordinateSystem.IsNothing());
+  EXPECT_EQ(w.Label3->text(), kUnknown);
   EXPECT_EQ(w.ListView1->ListItems().Count(), 0);
   EXPECT_TRUE(w.LeftCoordinateSystem.IsNothing());
   EXPECT_EQ(w.Label2->text(), kUnknown);
@@ -159,6 +166,40 @@
   // A message that never came would leave its answer waiting in the queue, so zero pending answers
   // shows that the failure was reported.
   EXPECT_EQ(answers.Pending(), 0u);
+  // The left list is saved by a button of its own, which has to report the failure as well.
+  SetRows(w.ListView1, {{"1", "2"}});
+  dialogs.Save(Path("no-such-folder/x.GPS"));
+  answers.Msg(vb::vbOK, QStringLiteral("保存失败！"));
+  w.Command5->click();
+  EXPECT_EQ(answers.Pending(), 0u);
+}
+
+TEST_F(frmSiteTest, TheRightListIsReadSavedAndClearedOnItsOwn) {
+  // This row must outlive everything that the right side's buttons do below.
+  SetRows(w.ListView1, {{"keep", "me"}});
+  const QString a = File("a.GPS", "38450000.5,4500000.25\r\nPart, part \r\nheader,line\r\n");
+  const QString b = File("b.TXT", vb::ansi::Encode(QStringLiteral("116°30', 40°15'\r\n")));
+  dialogs.Open(a).Open(b);
+  w.Command9->click();
+  w.Command9->click();
+  EXPECT_EQ(Rows(w.ListView2), QStringList({"1|38450000.5|4500000.25", "2|Part|Part",
+                                            QStringLiteral("3|116°30'| 40°15'")}));
+
+  const QString saved = Path("right.GPS");
+  dialogs.Save(saved);
+  answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
+  w.Command10->click();
+  EXPECT_EQ(coordwin_test::Bytes(saved),
+            vb::ansi::Encode(QStringLiteral("38450000.5,4500000.25\r\nPart,Part\r\n116°30', 40°15'\r\n")));
+
+  w.Command8->click();
+  w.Command16->click();
+  EXPECT_EQ(w.ListView2->ListItems().Count(), 0);
+  EXPECT_FALSE(w.RightCoordinateSystem.IsNothing());
+  w.Command10->click();
+  // Two opens and one save; the emptied list asks for no file.
+  EXPECT_EQ(dialogs.Requests().size(), 3u);
+  EXPECT_EQ(Rows(w.ListView1), QStringList({"1|keep|me"}));
 }
 
 TEST_F(frmSiteTest, SidesTakeTheirSystemsFromTheLibraryAFileOrTheOtherSide) {
@@ -181,6 +222,14 @@
   EXPECT_TRUE(w.RightCoordinateSystem.IsNothing());
   EXPECT_EQ(w.Label3->text(), kUnknown);
 
+  // Command3 reads a file for the left side; the right one stays without a system.
+  dialogs.Open(prj);
+  w.Command3->click();
+  EXPECT_TRUE(myMoProjection().CompareCoordinateSystem(w.LeftCoordinateSystem, System(4214)));
+  EXPECT_EQ(w.Label2->text(), QStringLiteral("坐标系统:") +
+                                  myMoProjection().GetCoordinateSystemInfo(System(4214)));
+  EXPECT_TRUE(w.RightCoordinateSystem.IsNothing());
+
   // The other side's system, nothing included.
   w.Command8->click();
   // The left side takes over the object that the right side holds, so both sides then share one
@@ -196,6 +245,17 @@
   w.Command14->click();
   EXPECT_TRUE(w.LeftCoordinateSystem.IsNothing());
   EXPECT_EQ(w.Label2->text(), kUnknown);
+
+  // Command13 goes the other way. The right side is compared with the system coordinate system and
+  // not with the left side, because two sides without a system would pass as the same object.
+  w.Command4->click();
+  w.Command13->click();
+  EXPECT_TRUE(w.RightCoordinateSystem.AsProjCoordSys().SameObject(
+      mySysCoordinateSystem().AsProjCoordSys()));
+  w.LeftCoordinateSystem = mo::CoordSys();
+  w.Command13->click();
+  EXPECT_TRUE(w.RightCoordinateSystem.IsNothing());
+  EXPECT_EQ(w.Label3->text(), kUnknown);
 
   // The picker: a choice, then "返回", which takes the system away again.
   frmProjectionList::ShowType = 0;
@@ -214,6 +274,29 @@
   w.Command2->click();
   EXPECT_TRUE(w.LeftCoordinateSystem.IsNothing());
   EXPECT_EQ(w.Label2->text(), kUnknown);
+}
+
+TEST_F(frmSiteTest, ThePickerOpenedFromTheRightSetsOnlyTheRightSystem) {
+  // The left side holds a system throughout, so a choice that went to the wrong side would show.
+  w.Command4->click();
+  frmProjectionList::ShowType = 0;
+  QTimer::singleShot(0, [] {
+    ASSERT_NE(frmProjectionList::Showing(), nullptr);
+    EXPECT_TRUE(frmProjectionList::Showing()->Choose(QStringLiteral("Xian 1980 [4610]")));
+  });
+  w.Command6->click();
+  EXPECT_TRUE(myMoProjection().CompareCoordinateSystem(w.RightCoordinateSystem, System(4610)));
+  EXPECT_EQ(w.Label3->text(), QStringLiteral("坐标系统:") +
+                                  myMoProjection().GetCoordinateSystemInfo(w.RightCoordinateSystem));
+  EXPECT_TRUE(w.LeftCoordinateSystem.AsProjCoordSys().SameObject(
+      mySysCoordinateSystem().AsProjCoordSys()));
+  // Leaving by "返回" clears the side that asked and no other.
+  QTimer::singleShot(0, [] { frmProjectionList::Showing()->Command1->click(); });
+  w.Command6->click();
+  EXPECT_TRUE(w.RightCoordinateSystem.IsNothing());
+  EXPECT_EQ(w.Label3->text(), kUnknown);
+  EXPECT_TRUE(w.LeftCoordinateSystem.AsProjCoordSys().SameObject(
+      mySysCoordinateSystem().AsProjCoordSys()));
 }
 
 TEST_F(frmSiteTest, AConversionNeedsBothSystemsAndAListThatFitsItsSystem) {
@@ -350,6 +433,18 @@
     for (const QString& r : Rows(w.ListView1)) got << r.section(u'|', 1);
     EXPECT_EQ(got, k.expected) << (w.*k.option)->text().toStdString();
   }
+  // The right side's buttons, in the order of the cases above, give the same texts in the right
+  // list and leave the left one as it is.
+  const QStringList left = Rows(w.ListView1);
+  QRadioButton* const right[] = {w.Option4, w.Option6, w.Option9, w.Option10};
+  for (size_t i = 0; i < std::size(right); ++i) {
+    SetRows(w.ListView2, rows);
+    right[i]->click();
+    QStringList got;
+    for (const QString& r : Rows(w.ListView2)) got << r.section(u'|', 1);
+    EXPECT_EQ(got, cases[i].expected) << "right side, " << right[i]->text().toStdString();
+  }
+  EXPECT_EQ(Rows(w.ListView1), left);
   // Forms of one side leave the other side's rows alone.
   SetRows(w.ListView2, {{"116.5", "40.25"}});
   w.Option3->click();
